Warnings and errors from loggers other than the node's own, such as those of rcl itself, never appear on /rosout. Only the node's logger has a publisher there, so a remote operator sees the bridge's lines but misses the middleware's complaints, which stay on the local console.

While the node's /rosout publisher is registered, lines of warning severity or higher from other loggers should also be published there under the node's logger, with the originating logger's name in square brackets before the text. Console output, less severe lines and the node's own lines stay as they are.

OutputHandler sorts each line by logger name. A line whose name equals own_logger goes to rcl_logging_rosout_output_handler alone, because the bridge has already printed it on stdout. Any other line goes to rcl_logging_multiple_output_handler, which hands it to every enabled output, nominally including /rosout. That looks complete, but the /rosout half does nothing for these lines.

The cause is how rcl looks up its publishers. It keeps one per logger name, and a line from a logger without one is not published. InitRosout registers a publisher for the node's logger through rcl_logging_rosout_init_publisher_for_node, and nothing here does so for any other name. A warning logged by rcl therefore reaches the console and is silently dropped on its way to /rosout. For a bridge that is probably watched over /rosout from another machine, those are the lines worth having.

Giving the other loggers publishers of their own is not an option, because rcl only registers a publisher for a node, under that node's logger name. The publisher that exists has to carry these lines, so the handler should call the rosout handler a second time with own_logger as the name. Renaming alone would hide where a line came from, so the original name goes in front of the text in square brackets. A line from a logger with no name, or an empty one, gets no brackets, since "[] " would tell nobody anything.

I don't want to forward every severity. rcl drops a line logged during publishing only when it comes from the same thread. With the default level set to debug, a middleware thread could log something about the very sample just sent, that line would be published too, and the traffic would feed itself. Starting at RCUTILS_LOG_SEVERITY_WARN keeps what an operator needs and makes such a loop unlikely. The info and debug lines of other loggers keep their present route.

The arguments need care. The handler receives a va_list pointer, and the same pointer still has to serve rcl_logging_multiple_output_handler afterwards. I format the text from copies made with va_copy, once to measure the length and once to write, so the caller's list is untouched. Forwarding also comes before the ordinary outputs, so it doesn't depend on whether they leave the list usable. If vsnprintf reports an error, the bare format string is published, which is still better than losing the warning.

The finished text must not be passed to rcl as a format, because a percent sign in it would then be read as a conversion. It has to go through "%s", and rcl's handler takes its values as a va_list, which in turn takes a variadic function to build. A small variadic helper does that and nothing else. Location, severity and timestamp pass through unchanged, so subscribers see where and when the line was really logged.

The handler also needs to know when forwarding makes sense. own_logger isn't enough, because InitRosout sets it before the publisher exists and keeps it even if registration fails. I track readiness in a separate boolean, rosout_ready, guarded by the same mutex and set from the result of the registration. rcl may log while it sets the publisher up, and the recursive mutex lets that line into the handler on the same thread. On a first registration the flag is still false at that point, so the line isn't forwarded to a half-registered publisher. With rosout logging disabled, the flag stays false and no text is formatted for nothing.

FiniRosout should clear the flag first, ahead of its early return. That way, lines rcl logs while it finalises the publisher go only to the ordinary outputs, and the flag is also cleared if the calls come in the wrong order and `configured` is already false. The failure line in InitRosout keeps its wording and its condition: it is still printed only when logging is configured, rosout is enabled and the registration does not return RCL_RET_OK.

Take a logger named "rcl" that logs at warning severity with the format "topic %s is late" and the value "/scan", while the node's logger is "bridge". Today the console shows the line and /rosout carries nothing, since "rcl" has no publisher. With the new behaviour the console line is the same, and /rosout also carries a message under "bridge" with the text "[rcl] topic /scan is late". The same line at info severity still appears on the console only. A line from "bridge" itself still takes the first branch, so it is published once, with no prefix.

If some other logger did have its own publisher, its warnings would appear twice, once under each name. Nothing here registers such a publisher, and the bridge probably runs a single node through InitRosout, so I accept that instead of keeping a table of names. Forwarding happens under the lock the handler already holds, which is also how the node's own lines are published, so the locking rules don't change.

A test should subscribe to /rosout, log a warning under a foreign name after InitRosout and expect one message under the node's logger with the bracketed prefix. It should also check that an info line from that logger doesn't arrive, that a value containing a percent sign comes through literally, that an unnamed logger gets no brackets, and that a foreign warning after FiniRosout isn't published. Checking the console text in the first case would confirm that the arguments survive being formatted twice.

@@ -3,6 +3,9 @@
  * InitRosout records the node's logger, whose lines the handler then sends to rosout alone. The
  * calls belong in the order Configure, InitRosout, FiniRosout, Fini, since the rosout steps do
  * nothing in rcl unless `configured` is set.
+ *
+ * The node's logger is the only one with a publisher on rosout, so warnings and errors of the other
+ * loggers (rcl's own, say) are published under it too, with the name of their logger in front.
  */
 #include "node/ros_logging.h"
 
@@ -10,6 +13,9 @@
 #include <rcl/logging.h>
 #include <rcl/logging_rosout.h>
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -26,6 +32,42 @@
 std::recursive_mutex mutex;
 bool configured = false;  // the main thread's alone
 std::string own_logger;   // guarded by mutex; the logger whose lines are on stdout already
+// Guarded by mutex: whether own_logger has its /rosout publisher, which then also carries the
+// warnings of other loggers.
+bool rosout_ready = false;
+
+// The text of `format` with `args` applied. Reads copies, so that `args` can be used again.
+std::string FormatText(const char* format, va_list* args) {
+  va_list copy;
+  va_copy(copy, *args);
+  const int length = std::vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+  if (length < 0) return format;  // the bare format still says more than nothing
+  std::string text(static_cast<std::size_t>(length), '\0');
+  va_copy(copy, *args);
+  std::vsnprintf(&text[0], text.size() + 1, format, copy);
+  va_end(copy);
+  return text;
+}
+
+// rcl's handler takes the values as a va_list, which only a variadic function can make.
+void PublishOnRosout(const rcutils_log_location_t* location, int severity, const char* logger,
+                     rcutils_time_point_value_t timestamp, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  rcl_logging_rosout_output_handler(location, severity, logger, timestamp, format, &args);
+  va_end(args);
+}
+
+// Publishes a line of the logger `name` under own_logger. Called under mutex.
+void ForwardToRosout(const rcutils_log_location_t* location, int severity, const char* name,
+                     rcutils_time_point_value_t timestamp, const char* format, va_list* args) {
+  std::string text;
+  if (name != nullptr && *name != '\0') text = std::string("[") + name + "] ";
+  text += FormatText(format, args);
+  // Through "%s", since the finished text may hold a percent sign.
+  PublishOnRosout(location, severity, own_logger.c_str(), timestamp, "%s", text.c_str());
+}
 
 void OutputHandler(const rcutils_log_location_t* location, int severity, const char* name,
                    rcutils_time_point_value_t timestamp, const char* format, va_list* args) {
@@ -37,6 +79,12 @@
       rcl_logging_rosout_output_handler(location, severity, name, timestamp, format, args);
     }
     return;
+  }
+  // Warnings and worse only: at lower levels the middleware may log each line published, on
+  // another thread, and every such line would cause the next one.
+  if (rosout_ready && severity >= RCUTILS_LOG_SEVERITY_WARN) {
+    // Ahead of the other outputs, so that it does not matter whether they use up `args`.
+    ForwardToRosout(location, severity, name, timestamp, format, args);
   }
   rcl_logging_multiple_output_handler(location, severity, name, timestamp, format, args);
 }
@@ -74,10 +122,12 @@
     std::lock_guard<std::recursive_mutex> lock(mutex);
     // Set under the lock because the handler reads it on whichever thread logs.
     own_logger = logger;
-    if (configured && rcl_logging_rosout_enabled() &&
-        rcl_logging_rosout_init_publisher_for_node(node) != RCL_RET_OK) {
-      console::PrintLine(std::string("Log lines of ") + logger +
-                         " cannot be published on /rosout: " + TakeError());
+    if (configured && rcl_logging_rosout_enabled()) {
+      rosout_ready = rcl_logging_rosout_init_publisher_for_node(node) == RCL_RET_OK;
+      if (!rosout_ready) {
+        console::PrintLine(std::string("Log lines of ") + logger +
+                           " cannot be published on /rosout: " + TakeError());
+      }
     }
   }
   // Follows the assignment of own_logger: the handler then already knows the name and does not
@@ -87,6 +137,8 @@
 
 void FiniRosout(rcl_node_t* node) {
   std::lock_guard<std::recursive_mutex> lock(mutex);
+  // Comes first, so that lines rcl logs while it finalises the publisher are not forwarded to it.
+  rosout_ready = false;
   // Fini clears `configured`, so a call after it would return here and leave the publisher
   // registered.
   if (!configured || !rcl_logging_rosout_enabled()) return;
